The codec tests mostly check the encoder against the decoder, so a change made to both at once can go unnoticed even though the peer on the channel no longer understands the bytes. Pin the exact bytes of null, integer, string, list and map values and of the call, success and error messages. Also pin the points where the size prefix widens. The damaged-input checks are too lenient as well: one rejected cut satisfies them, and nobody looks at what a flipped message decodes to. Cut calls and replies must be refused, and a flipped call that decodes must survive another round trip.

The header comment says that the byte strings written out by hand pin the wire layout, and that promise is only partly kept. The cases checked with `EXPECT_THROW` ask that bad bytes raise `CodecError`, which says nothing about what the encoder writes for a good value. A call, for its part, goes through `encodeMethodCall` and straight back through `decodeMethodCall`. Such a round trip proves that the two functions agree with each other, not that they agree with the layout.

That matters because these bytes cross a channel. If someone renumbers the list type in both halves of the codec, a round trip of a list still returns an equal value, while the receiving side reads something else. I therefore want expected bytes that come from neither half of the codec.

I considered building the expected bytes with `writeValue`, which the message codec offers as a building block. That would test the encoder against itself, so I write the bytes as literals. For each value in the table, one comparison covers `encode` and a second one feeds the same literal to `decode`, so a mistake in either direction shows up separately.

The values are small enough to check by eye. The int32 -1 must give `03 ff ff ff ff`, and the int64 -1 must give the type byte 4 followed by eight bytes of FF. These two pin the distinct type bytes and the payload widths. The string case is one Chinese character, which takes three bytes in UTF-8, so its size must be 3 and not 1. The map holds "z" before "k", which fixes the order in the bytes as well as in the decoded value.

The messages around the values need the same treatment. A call named "go" with a null argument must be `07 02 67 6f 00`: the name as a string, then one value. A success carrying null is `00 00`, where the first zero is the envelope and the second is the null. An error with code "c", message "m" and null details starts with 1, continues with two strings and ends with the null. I check only the encoder here, because the table already reads the value forms back.

The size prefix is the other part of the layout where an off-by-one can hide. The fixture has strings of 300 and 70000 characters, and both lie well away from the points where the form changes. The bytes 254 and 255 introduce the 16-bit and the 32-bit form, so 253 is the largest size that a single byte can express. The useful sizes are thus 0, 253, 254, 255, 65535 and 65536.

Take a string of 254 characters. Nothing in the fixture has that size, so an encoder that wrongly used the single byte up to 254 would probably stay unnoticed, although the decoder would take that byte for the 16-bit marker. With the new test, everything before the last 254 bytes must read `07 fe fe 00`. For 65536 it must read `07 ff 00 00 01 00`. I take the header as whatever precedes the payload, so the comparison catches a wrong length as well as a wrong byte.

I run the same sizes through a list of nulls. A null takes one byte, just as each ASCII character of the string does, so the same subtraction finds the header of the list, and only the type byte differs. This is cheap, and it covers the case where a size counts elements instead of bytes.

The cut loop has a different weakness. It decodes the message at every seventh length and counts the rejections, but afterwards it asks only for `rejected` to be greater than zero. The empty cut at n = 0 is enough for that. If the decoder wrongly accepted the cut at n = 7 and all the later ones, the count would be 1 and the test would still pass. A complete call needs all its bytes, so no shorter prefix of it can be a complete call, and the right demand is that each of these cuts throws `CodecError`.

I express this with `ASSERT_THROW` inside the loop. The same faulty decoder then fails at n = 7 with the text "call cut to 7". An `EXPECT_THROW` would be just as strict, but a broken decoder could then print thousands of failures, since the loop makes over 10000 cuts. An exception of another type still fails the test, so nothing gets looser than it is with the present catch clause.

Replies deserve the same check, and a small success and a small error are short enough to cut at each length. The one exception is length zero: not implemented travels as an empty message, so an empty reply is valid. The reply loop therefore starts at 1, and a comment gives the reason, because a later reader could easily take the 1 for a slip.

For the bit flips I cannot ask for rejection, because turning an 'x' into a 'y' leaves a valid message. Today the decoded call is simply thrown away, so a decoder that returned nonsense would pass. I encode the accepted call and require those bytes to survive one more round trip unchanged. I do not compare with the flipped bytes themselves, since the decoder may accept a size in a wider form than the encoder chooses. Comparing bytes instead of values also avoids trouble with NaN, which is unequal to itself. The second decode has to stay outside the `try`, or its `CodecError` would be counted as an ordinary rejection. Both counters must end above zero, so the loop cannot quietly stop exercising one of the two outcomes.

Those flips cover at most the first 400 bytes, while the string under "big" sits at the end of the fixture with 70000 characters. Its 32-bit header is therefore out of their reach. It consists of six bytes, `07 ff 70 11 01 00`, and begins 70006 bytes before the end of the message. Any single flip there changes the type, the marker or the size, so the value no longer ends where the message ends. `StandardMessageCodec::decode` demands exactly one value, so all 48 variants must throw. I use that decoder rather than the call decoder, because its contract on leftover bytes is stated.

This ties the test to "big" being the last entry, so the fixture needs a comment saying so. The `ASSERT_EQ` on the six header bytes catches a wrong position before any flip is tried. The comparisons of expected bytes go through a small hex helper, because a raw `QByteArray` prints poorly when a comparison fails. The header comment also has to state the stricter rules for cuts and flips. The production code stays as it is, since these checks only write down what the codec already promises.

@@ -3,7 +3,8 @@
  * damaged bytes. One nested fixture value serves the round trips, the cut messages and the bit
  * flips, so changing it shifts what several tests cover. The byte strings written out by hand pin
  * the wire layout: a type byte, then a size where the type has a length, then the payload. Bad
- * input has to surface as CodecError and as no other exception.
+ * input has to surface as CodecError and as no other exception. A cut message is always bad; a
+ * flipped one may decode, but the result then has to survive another round trip.
  */
 #include "platform/engine/codec_error.h"
 #include "platform/engine/standard_message_codec.h"
@@ -32,11 +33,18 @@
     EncodableList list{EncodableValue(false), EncodableValue(std::int32_t{2147483647}),
                        EncodableValue(std::int64_t{1} << 40), EncodableValue(-0.5), EncodableValue(std::string(300, 'x')),
                        EncodableValue(inner), EncodableValue(EncodableList{})};
-    // Keys deliberately out of alphabetical order: the order must survive.
+    // Keys deliberately out of alphabetical order: the order must survive. "big" has to stay last,
+    // because the flips in its header find it by counting back from the end of the message.
     return EncodableValue(EncodableMap{{"zeta", EncodableValue(list)},
                                        {"alpha", EncodableValue(inner)},
                                        {"empty", EncodableValue(EncodableMap{})},
                                        {"big", EncodableValue(std::string(70000, 'y'))}});
+}
+
+// Spaced hex, so that a failed comparison of bytes prints something readable.
+std::string hexDump(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toStdString();
 }
 
 } // namespace
@@ -68,6 +76,56 @@
          {EncodableValue(), EncodableValue(true), EncodableValue(false), EncodableValue(std::int32_t{0}),
           EncodableValue(std::int64_t{-1}), EncodableValue(1e300), EncodableValue(""), EncodableValue("a")}) {
         EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(v)), v) << v.toDebugString();
+    }
+}
+
+TEST(StandardCodec, WritesAndReadsTheWireLayoutByteForByte)
+{
+    // A round trip still passes when the encoder and the decoder change together, so the bytes are
+    // spelled out here. Every payload byte of -1 is FF. The string is one character of three bytes,
+    // because sizes count bytes.
+    struct Case {
+        const char *name;
+        EncodableValue value;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"null", EncodableValue(), QByteArray("\x00", 1)},
+        {"int32", EncodableValue(std::int32_t{-1}), QByteArray("\x03\xFF\xFF\xFF\xFF", 5)},
+        {"int64", EncodableValue(std::int64_t{-1}), QByteArray("\x04\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9)},
+        {"string", EncodableValue("\xE4\xB8\xAD"), QByteArray("\x07\x03\xE4\xB8\xAD", 5)},
+        {"list", EncodableValue(EncodableList{EncodableValue(), EncodableValue("hi")}),
+         QByteArray("\x0C\x02\x00\x07\x02hi", 7)},
+        {"map", EncodableValue(EncodableMap{{"z", EncodableValue()}, {"k", EncodableValue(EncodableList{})}}),
+         QByteArray("\x0D\x02\x07\x01z\x00\x07\x01k\x0C\x00", 11)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(hexDump(StandardMessageCodec::encode(c.value)), hexDump(c.bytes)) << c.name;
+        EXPECT_EQ(StandardMessageCodec::decode(c.bytes), c.value) << c.name;
+    }
+
+    EXPECT_EQ(hexDump(StandardMethodCodec::encodeMethodCall(MethodCall("go", EncodableValue()))), "07 02 67 6f 00");
+    EXPECT_EQ(hexDump(StandardMethodCodec::encodeSuccess(EncodableValue())), "00 00");
+    EXPECT_EQ(hexDump(StandardMethodCodec::encodeError("c", "m", EncodableValue())), "01 07 01 63 07 01 6d 00");
+}
+
+TEST(StandardCodec, WidensTheSizePrefixAtItsBoundaries)
+{
+    // 254 and 255 mark the 16-bit and the 32-bit form, which leaves 253 as the largest size in a
+    // single byte. A character and a null both take one byte, so the header is whatever comes
+    // before the last c.size bytes.
+    struct Case {
+        qsizetype size;
+        const char *prefix;
+    };
+    for (const Case &c : {Case{0, "00"}, Case{253, "fd"}, Case{254, "fe fe 00"}, Case{255, "fe ff 00"},
+                          Case{65535, "fe ff ff"}, Case{65536, "ff 00 00 01 00"}}) {
+        const QByteArray text = StandardMessageCodec::encode(EncodableValue(std::string(c.size, 'p')));
+        const QByteArray list = StandardMessageCodec::encode(EncodableValue(EncodableList(c.size)));
+        EXPECT_EQ(hexDump(text.left(text.size() - c.size)), std::string("07 ") + c.prefix) << c.size;
+        EXPECT_EQ(hexDump(list.left(list.size() - c.size)), std::string("0c ") + c.prefix) << c.size;
+        EXPECT_EQ(StandardMessageCodec::decode(text), EncodableValue(std::string(c.size, 'p'))) << c.size;
+        EXPECT_EQ(StandardMessageCodec::decode(list), EncodableValue(EncodableList(c.size))) << c.size;
     }
 }
 
@@ -146,6 +204,16 @@
         EXPECT_THROW(StandardMessageCodec::decode(c.bytes), CodecError) << c.name;
     EXPECT_NO_THROW(StandardMessageCodec::decode(deepOk)) << "the nesting limit itself is allowed";
 
+    // "big" closes the message behind a type byte, the 32-bit marker and 70000 in four bytes. No
+    // single flip in those six bytes leaves a value that ends where the message ends.
+    const qsizetype header = good.size() - 70000 - 6;
+    ASSERT_EQ(hexDump(good.mid(header, 6)), "07 ff 70 11 01 00");
+    for (int bit = 0; bit < 6 * 8; ++bit) {
+        QByteArray flipped = good;
+        flipped[header + bit / 8] = char(flipped[header + bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_THROW(StandardMessageCodec::decode(flipped), CodecError) << "header bit " << bit;
+    }
+
     // A call is a string followed by one value, so a name alone is incomplete even for a method
     // that takes no arguments.
     const Case calls[] = {
@@ -170,32 +238,42 @@
 
 TEST(StandardCodec, SurvivesEveryTruncationAndBitFlipOfARealMessage)
 {
-    // Each variant must either decode or throw CodecError; a crash or another exception fails the test.
+    // Each cut must throw CodecError, and each flip must either decode or throw CodecError; a crash
+    // or another exception fails the test.
     const QByteArray good = StandardMethodCodec::encodeMethodCall(MethodCall("call", everyType()));
+    // The fixture makes the message longer than 70000 bytes, so a step of 7 still gives over 10000
+    // cuts without decoding at every length. The ASSERT stops at the first cut that is accepted.
+    for (qsizetype n = 0; n < good.size(); n += 7)
+        ASSERT_THROW(StandardMethodCodec::decodeMethodCall(good.left(n)), CodecError) << "call cut to " << n;
+    // The reply cuts start at one byte, because an empty reply is valid and means not implemented.
+    const EncodableValue details(EncodableList{EncodableValue(1)});
+    for (const QByteArray &reply : {StandardMethodCodec::encodeSuccess(details),
+                                    StandardMethodCodec::encodeError("E1", "went wrong", details)}) {
+        for (qsizetype n = 1; n < reply.size(); ++n)
+            EXPECT_THROW(StandardMethodCodec::decodeReply(reply.left(n)), CodecError) << "reply cut to " << n;
+    }
+    // The first 400 bytes reach past the method name, the list's numbers and its 300-character
+    // string into the inner map. With 8 bits each that makes 3200 variants. Not all are rejected,
+    // since a flip inside text can leave a valid message: bit 0 turns 'x' into 'y'.
+    int accepted = 0;
     int rejected = 0;
-    // The fixture makes the message longer than 70000 bytes, so a step of 7 still gives over 10000
-    // cuts without decoding at every length.
-    for (qsizetype n = 0; n < good.size(); n += 7) {
-        try {
-            StandardMethodCodec::decodeMethodCall(good.left(n));
-        } catch (const CodecError &) {
-            ++rejected;
-        }
-    }
-    // Guards against a decoder that accepts everything: the empty cut at n = 0 alone has to be
-    // rejected.
-    EXPECT_GT(rejected, 0);
-    // The first 400 bytes reach past the method name, the list's numbers and its 300-character
-    // string into the inner map. With 8 bits each that makes 3200 variants. Rejections are not
-    // counted, since a flip inside text can leave a valid message: bit 0 turns 'x' into 'y'.
     for (qsizetype i = 0; i < qMin<qsizetype>(good.size(), 400); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             QByteArray flipped = good;
             flipped[i] = char(flipped[i] ^ (1 << bit));
+            QByteArray again;
             try {
-                StandardMethodCodec::decodeMethodCall(flipped);
+                again = StandardMethodCodec::encodeMethodCall(StandardMethodCodec::decodeMethodCall(flipped));
             } catch (const CodecError &) {
+                ++rejected;
+                continue;
             }
+            ++accepted;
+            // Outside the try, so that a CodecError from the second decode fails the test.
+            EXPECT_TRUE(StandardMethodCodec::encodeMethodCall(StandardMethodCodec::decodeMethodCall(again)) == again)
+                << "byte " << i << ", bit " << bit;
         }
     }
-}
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
+}
